When background saving is chosen and the system refuses to start another thread, constructing `SaveWriter` throws and the program gets no save writer at all, although the folder may be perfectly writable. In that case the writer should still be usable and save inside the call, report `Mode::Synchronous` from `GetMode`, and log one warning with the system's reason, so that progress is still kept.

In background mode the constructor creates the shared block and then assigns a new `std::thread` to `_thread`. The standard library throws `std::system_error` when the system cannot provide a thread, for example because a process or thread limit is reached. Nothing in the constructor catches it, so the exception leaves the constructor and the object never exists. The missing thread only costs the smoothness of saving in the background, yet today it costs the ability to save.

The class already has a mode that needs no thread. `Mode::Synchronous` writes the file before `Save` returns, so falling back to it needs no new state and no third mode. I considered retrying the thread start later, on a `Step` or on the next save. That would mean a writer that changes mode during its life, and callers would have to cope with `Queued` after having seen `Written`. Deciding once, in the constructor, keeps `GetMode` stable for the whole life of the object. Frames that save will wait for the disk, which is a fair price in this rare situation.

The order of assignments matters. I hold the shared block in a local variable, pass it to the thread, and move it into `_shared` only after the thread has started. After a failure `_shared` is therefore still empty and `_thread` is not joinable, which is the same state a writer built with `Mode::Synchronous` has. The folder and the system calls are passed to the thread as copies, so `_folder` and `_system` remain intact for the synchronous writes. I catch only `std::system_error`. An allocation failure while the arguments are copied is a different problem, and it should continue to propagate.

Take a writer built with `Mode::Background` on a machine that answers the thread start with "resource temporarily unavailable". Under the present lines the constructor throws and no call to `Save` is possible. Under the new lines construction succeeds, one warning carries the text from `error.what()`, `GetMode()` gives `Mode::Synchronous`, and a `Save` to a healthy folder should give `Written` instead of `Queued`. When the thread does start, `_mode` stays `Mode::Background`, `_shared` is set as before, and no warning appears. The program's final `Flush` at quit should need no special case, because the synchronous mode is documented to return at once with the newest outcome.

A test should pin down the mode after a refused start, the single warning, and a save that returns `Written`. Forcing the refusal is the awkward part, since `Options` only replaces the file system calls. A test process with a lowered thread limit could probably do it on platforms that support one. The existing background tests should cover the ordinary path, where the behaviour is meant to be unchanged.

@@ -6,6 +6,9 @@
  * Record, so both modes share one retry policy. The shared block is used under its lock; the retry
  * fields and sequence counters have no lock and belong to the calling thread, which has to keep
  * calling Step or Flush for background outcomes to count.
+ *
+ * If the system refuses to start the background thread, the constructor falls back to the
+ * synchronous mode for the life of the writer: saves then cost frame time, but are still made.
  */
 #include "core/SaveWriter.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/SaveFile.h"
@@ -52,10 +56,21 @@
 SaveWriter::SaveWriter(std::filesystem::path folder, Options options)
     : _folder(std::move(folder)), _mode(options.mode), _system(std::move(options.system)) {
     if (_mode == Mode::Background) {
-        _shared = std::make_shared<Shared>();
-        // The thread gets its own copies of the folder and the system calls and no pointer to this
-        // object, which is why the destructor may detach it.
-        _thread = std::thread(&SaveWriter::RunWriter, _shared, _folder, _system);
+        auto shared = std::make_shared<Shared>();
+        try {
+            // The thread gets its own copies of the folder and the system calls and no pointer to
+            // this object, which is why the destructor may detach it.
+            _thread = std::thread(&SaveWriter::RunWriter, shared, _folder, _system);
+            // Kept only once the thread runs: without one there is nobody to share it with.
+            _shared = std::move(shared);
+        } catch (const std::system_error& error) {
+            // No thread to be had (a process or thread limit). A save that holds up the frame is
+            // better than no save, so this writer does its work inside the call from now on.
+            _mode = Mode::Synchronous;
+            engine::LogWarning(
+                std::string("GameData.Save > could not start the background save thread: ") +
+                error.what() + ". Saving on the calling thread instead.");
+        }
     }
 }
 
